The benchmarks for the link collection (list rebuild, recent item count, usage bump and accelerator search) run on one menu of 10,000 links. A single size gives a time but not how that time grows with the menu, so a step that turns quadratic looks like one that is merely slower. Run these four at 100, 1,000 and 10,000 links and report the time per link beside the total, so that growth can be read from the output. Run names should state the menu size and label each argument; the changed names are acceptable. Keep the 10,000-link cases.

The four link benchmarks all call Big(), which makes a single TBigMenu on the first call and hands the same one out from then on. Its constructor takes no argument and loops to a literal 10000, so BM_RebuildLists, BM_CalcRecentItemCount, BM_BumpUsageOfLast and BM_FindAccel can only describe a menu of that size. The benchmarks do their job as regression timers, but they cannot answer how the cost scales.

That matters because these operations probably walk the collection or its derived lists. If one of them gains a nested walk, the 10,000-link figure goes up, but so it does for a slower constant factor. Two or three sizes separate the two cases: with linear work the time per link stays roughly level, and with quadratic work it goes up about tenfold for each tenfold step in size.

So the size becomes a constructor argument of TBigMenu, kept in a Count member, and the first argument of each of the four benchmarks. The sizes are in one list, LinkCounts, with 100, 1000 and 10000. I want one list rather than Arg calls repeated on every registration, because figures from different benchmarks are easier to set side by side when they are taken at the same sizes. The factor of ten makes the growth easy to judge by eye.

Two other literals depend on the size. The caption with "&z" goes on link 5000, which does not exist in a menu of 100 links, so the index becomes Count / 2. With Count at 10000 that is still 5000, so the large case searches for its match in the same place as today. With 100 it is 50 and with 1000 it is 500, so the match is always in the middle and the match case does a comparable share of the work at each size.

The other literal is the recent item count of 5000 in BM_RebuildLists. Keeping it as a raw argument next to the size would produce pairs such as 100 links with 5000 recent items, where the limit is larger than the menu and probably has no effect. I make the second argument a flag instead: 0 passes -1 as now, and 1 passes half of the menu. At 10,000 links the flag gives -1 and 5000, exactly the two values used today. At 100 links it gives -1 and 50.

Big() has to choose between keeping a menu for each size and keeping one at a time. A map of three menus would avoid rebuilding, but it would leave three forms and three bar managers alive together, while the buttons are made with a null owner. How such a button finds its manager is decided elsewhere, and I do not want these benchmarks to depend on that working with several managers present. So Big(Count) frees the menu it has when the size differs and then makes the new one, which means a single TBigMenu exists at any moment.

This puts ~TBigMenu to use, which never runs today. It frees the form, and the manager and the sub item are created with that form as their owner. What happens to the buttons with a null owner on that path still has to be checked, though probably the manager takes care of them. The last menu stays undeleted at exit, as the only menu does now, so no form is freed while the program shuts down. Each benchmark calls Big() before its timing loop, so neither the freeing nor the building enters the measured time.

For the per-link figure I considered the Complexity() fit of the benchmark library. It fits one curve over all runs of a registered benchmark, so for BM_RebuildLists it would mix limited and unlimited runs, and for BM_FindAccel it would mix hits and misses. A counter on each run avoids that. ReportPerLink sets a counter from the link count with the iteration-invariant rate and invert flags, which gives seconds of CPU time per round divided by the number of links.

As an example, suppose a rebuild takes 200 microseconds at 10,000 links. Today the output has only that total under BM_RebuildLists/-1. With the change the run is BM_RebuildLists/links:10000/limited:0 and also shows s_per_link at 20 nanoseconds. If the run with links:1000 then shows about 2 nanoseconds, the work is quadratic; if it also shows about 20, the work is linear.

BM_FindAccel keeps both of its cases and its second search from the found link. That second search is worth having at every size, because the hook code makes the same uniqueness test by calling FindAccel from a link and comparing the result with that link. The counter divides by the size of the menu and not by the number of links visited, so the hit and miss figures are each comparable across sizes but not directly with one another. The flag moves from range(0) to range(1), and the comment that speaks of Arg 1 and Arg 0 has to follow.

The names of the runs change, which anyone who compares saved results will notice. ArgNames labels the values, since links:1000/match:1 is readable where a bare 1000/1 is not. If a script matches the old names it needs the new ones, and that is still to be checked. Total running time also goes up, because there are three times as many link runs and the menu is rebuilt whenever the size changes.

There is no assertion to add in a benchmark program. What a check should confirm is that all eighteen link runs complete, that the runs with links:10000 give totals in line with the present ones, and that s_per_link times the link count equals the reported CPU time. The small menus are where a mistake with an index would show up, so running links:100 first is a quick way to find one.

@@ -96,18 +96,22 @@
 }
 BENCHMARK(BM_DestroyManager)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One collection of 10,000 links.
+// The menu sizes the link benchmarks below run at; a factor of ten apart, so growth is easy to read.
+const std::vector<std::int64_t> LinkCounts{100, 1000, 10000};
+
+// One collection of Count links.
 struct TBigMenu {
+  int Count;
   TForm* Form;
   TzvBarManager* Manager;
   TzvBarSubItem* Menu;
-  TBigMenu() {
+  explicit TBigMenu(int ACount) : Count(ACount) {
     Form = New<TForm>(Application, 0);
     Manager = New<TzvBarManager>(Form);
     Menu = New<TzvBarSubItem>(Form);
     Menu->SetCategory(0);
     Menu->ItemLinks()->BeginUpdate();
-    for (int I = 0; I < 10000; ++I) {
+    for (int I = 0; I < Count; ++I) {
       // Only Menu is owned by the form; the buttons get a null owner.
       auto* Button = New<TzvBarButton>(static_cast<TComponent*>(nullptr));
       Button->SetCategory(0);
@@ -116,38 +120,61 @@
       Menu->ItemLinks()->Add()->SetItem(Button);
     }
     Menu->ItemLinks()->EndUpdate();
-    // The one caption with "&z" sits in the middle of the 10,000 links, where BM_FindAccel's match
-    // case looks for 'Z'.
-    Menu->ItemLinks()->Items(5000)->SetUserCaption("Item &z");
+    // The one caption with "&z" sits in the middle of the links at every size, where BM_FindAccel's
+    // match case looks for 'Z'.
+    Menu->ItemLinks()->Items(Count / 2)->SetUserCaption("Item &z");
   }
   ~TBigMenu() { Form->Free(); }
   TzvBarItemLinks* Links() const { return Menu->ItemLinks(); }
 };
 
-// Made on the first call and never deleted, so ~TBigMenu never runs and every benchmark below
-// shares one menu whose changes carry into the next.
-TBigMenu& Big() {
-  Start();
-  static TBigMenu* Menu = new TBigMenu;
+// Keeps one menu at a time: a call for another size frees the present menu and makes a new one. Calls
+// for the same size share the menu, so its changes carry from one run into the next. The last menu is
+// never deleted.
+TBigMenu& Big(int Count) {
+  Start();
+  static TBigMenu* Menu = nullptr;
+  if (!Menu || Menu->Count != Count) {
+    delete Menu;
+    Menu = new TBigMenu(Count);
+  }
   return *Menu;
 }
 
+// Reports the CPU seconds of one round divided by the links in the menu: about level over the sizes
+// when the work is linear, growing with the menu when it is worse.
+void ReportPerLink(benchmark::State& State, const TBigMenu& M) {
+  using benchmark::Counter;
+  State.counters["s_per_link"] =
+      Counter(double(M.Count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_RebuildLists(benchmark::State& State) {
-  TBigMenu& M = Big();
-  M.Links()->SetRecentItemCount(int(State.range(0)));
+  TBigMenu& M = Big(int(State.range(0)));
+  // Limited sets the recent item count to half of the links; otherwise it is -1.
+  bool Limited = State.range(1) != 0;
+  M.Links()->SetRecentItemCount(Limited ? M.Count / 2 : -1);
   for (auto _ : State) M.Links()->RebuildLists();
   M.Links()->SetRecentItemCount(-1);
-}
-BENCHMARK(BM_RebuildLists)->Arg(-1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+  ReportPerLink(State, M);
+}
+BENCHMARK(BM_RebuildLists)
+    ->ArgsProduct({LinkCounts, {0, 1}})
+    ->ArgNames({"links", "limited"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalcRecentItemCount(benchmark::State& State) {
-  TBigMenu& M = Big();
+  TBigMenu& M = Big(int(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(M.Links()->CalcRecentItemCount());
-}
-BENCHMARK(BM_CalcRecentItemCount)->Unit(benchmark::kMicrosecond);
+  ReportPerLink(State, M);
+}
+BENCHMARK(BM_CalcRecentItemCount)
+    ->ArgsProduct({LinkCounts})
+    ->ArgNames({"links"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BumpUsageOfLast(benchmark::State& State) {
-  TBigMenu& M = Big();
+  TBigMenu& M = Big(int(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
     // Taken each round, untimed, so only the bump is measured, on whichever link is last at that
@@ -156,14 +183,18 @@
     State.ResumeTiming();
     Last->BumpUsage(true);
   }
-}
-BENCHMARK(BM_BumpUsageOfLast)->Unit(benchmark::kMicrosecond);
+  ReportPerLink(State, M);
+}
+BENCHMARK(BM_BumpUsageOfLast)
+    ->ArgsProduct({LinkCounts})
+    ->ArgNames({"links"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindAccel(benchmark::State& State) {
-  TBigMenu& M = Big();
-  // Arg 1 times a found search plus a second walk from the found link; Arg 0 searches for '9',
+  TBigMenu& M = Big(int(State.range(0)));
+  // Match 1 times a found search plus a second walk from the found link; match 0 searches for '9',
   // which follows no "&" in any caption set here.
-  bool Match = State.range(0) != 0;
+  bool Match = State.range(1) != 0;
   for (auto _ : State) {
     if (Match) {
       TzvBarItemLink* Found = M.Links()->FindAccel('Z', {ssAlt}, nullptr);
@@ -173,8 +204,12 @@
       benchmark::DoNotOptimize(M.Links()->FindAccel('9', {ssAlt}, nullptr));
     }
   }
-}
-BENCHMARK(BM_FindAccel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  ReportPerLink(State, M);
+}
+BENCHMARK(BM_FindAccel)
+    ->ArgsProduct({LinkCounts, {0, 1}})
+    ->ArgNames({"links", "match"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A fuchsia 16 x 16 glyph with a navy square at 3..13, an image list holding it masked on fuchsia,
 // an unpainted 32 x 32 bitmap, and a memory DC holding a 64 x 64 bitmap and the default GUI font.
